The loopback server tests check only that a subdivision inserted by one workstation is read by the other. Renaming a row or deleting it from another workstation is not covered, although users share records that way and a change left uncommitted would go unnoticed. The refused login test also stops once the connection is closed, so nothing shows that the user can try again on it with the right password. Please cover renames made in turn by two workstations on the same row, a deletion seen by the other one, and a successful retry after a refused login. The existing checks must stay.

The two-workstation test opens two connections on the same database, inserts one row through each with SUBDIVISION_INS, and reads each row through the connection that did not write it. That is a good check of visibility, but only for a stored procedure that inserts. No update or delete statement runs in it, so the claim in the header comment, that each statement is visible to the other workstation at once, rests on insertions alone.

The difference matters because the two kinds of write take different calls. An insertion goes through StoredProc::execute, while a plain update or delete goes straight through Connection::execute, which returns an empty row when the statement has no result. Connection promises that every statement commits before the call returns, unless a transaction is in progress. If that promise broke only for statements without result columns, the current insertion checks would probably still pass. What a user would then see is a rename that never reaches the colleague's screen, or a lock conflict when the colleague touches the same record.

I therefore want one test in which both workstations work on the same row. The first connection inserts "Annexe Est" and renames it to "Annexe Port", and the second must read "Annexe Port". Then the second renames it to "Annexe Gare", and the first must read "Annexe Gare". The second rename is the stronger step: it can only go through cleanly if the first connection has really finished with the record. Finally the second connection deletes the row, and the first must no longer find it.

The deletion needs some care in how it is checked. Reading the label of a missing row and comparing it with an empty string would be weak, because a null label and an absent row both turn into an empty QString. Counting the rows with that key is clearer, but a null QVariant also gives 0 through toInt(), so a count that failed to return anything would look like success. I run the same count before the deletion and expect 1, then expect 0 afterwards. The pair shows that the query does find the row while it exists.

Writing this in the present style would repeat the chained StoredProc call and the select on LEB_SUBDIVISION several more times. The existing test already spells each of them out twice, over ten lines for the insertions and eight for the comparisons. Two small static functions in the test class, addSubdivision and labelOf, take a connection and do exactly those two things. The first test then reads as two insertions and two cross readings, with the same labels, the same procedure, the same key order check and the same expected values. For "Annexe Nord" inserted through first, the comparison through second still expects "Annexe Nord", and likewise "Annexe Sud" in the other direction.

The functions belong above the private slots section, since Qt Test runs the private slots as test functions and these are not tests. They take a const Connection&, which is enough because StoredProc accepts one and scalar is a const member. I keep the update, delete and count statements inside the new test rather than wrapping them too, because they are used only there and the SQL is what the test is about.

The refused login test has a similar gap at its end. Opening with the password plus an extra "x" must throw a DbError of kind LoginRefused, and the test then checks that isOpen() is false. A half-open attachment or stale state in the same object could satisfy that check and still spoil the next attempt. After the present assertions I open the same Connection with the right password, expect isOpen() to be true, then insert "Annexe Quai" and read it back. Using the same object matters here: a fresh Connection would prove nothing about what the refusal leaves behind.

I considered driving a lock conflict between the two workstations, which DbError also classifies, but that needs an explicit transaction held open on one side, and the default transaction waits for records that others are changing. In a single-threaded test that could simply hang, so it is better left to a test built for it. Statements that commit on their own are what this test is about, and the alternating renames exercise them without any waiting.

The new labels are distinct from those already used and no longer than "Annexe Nord", so neither a uniqueness rule nor the column length should get in the way. The row that is deleted is one the test has just inserted, so no sample data should refer to it. This relies on the schema letting a fresh subdivision be updated and deleted directly, which is probably so but has to be confirmed against a server with the password set. The header comment has to name changes, deletions and the retried login as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Several workstations through a Firebird server on loopback: created, reached by
-// "host:path", each statement visible to the other workstation at once.
+// "host:path", each insertion, change and deletion visible to the other workstation at once,
+// and a refused login followed by a good one.
 #include "core/SiteFolder.h"
 #include "dataaccess/Connection.h"
 #include "dataaccess/DatabaseCreator.h"
@@ -17,6 +18,21 @@
     QTemporaryDir dir;
     QString password;
     QString name;
+
+    // Inserts a subdivision through the given workstation and returns its key.
+    static int addSubdivision(const Connection& workstation, const QString& label) {
+        return StoredProc(workstation, "SUBDIVISION_INS")
+            .set("LEB_SUBDIVISION", label)
+            .execute()
+            .value("NOUVELLE_CLE")
+            .toInt();
+    }
+    // The label of a subdivision as the given workstation reads it now.
+    static QString labelOf(const Connection& workstation, int key) {
+        return workstation
+            .scalar("select LEB_SUBDIVISION from SUBDIVISION where ID_SUBDIVISION = :K", {{"K", key}})
+            .toString();
+    }
 
 private slots:
     // Runs once before the tests. With no password in the environment every test is skipped,
@@ -40,28 +56,32 @@
         Connection first, second;
         first.open(name, password);
         second.open(name, password);
-        const int mine = StoredProc(first, "SUBDIVISION_INS")
-                             .set("LEB_SUBDIVISION", "Annexe Nord")
-                             .execute()
-                             .value("NOUVELLE_CLE")
-                             .toInt();
-        const int theirs = StoredProc(second, "SUBDIVISION_INS")
-                               .set("LEB_SUBDIVISION", "Annexe Sud")
-                               .execute()
-                               .value("NOUVELLE_CLE")
-                               .toInt();
+        const int mine = addSubdivision(first, "Annexe Nord");
+        const int theirs = addSubdivision(second, "Annexe Sud");
         // The second insert ran after the first, so its key is expected to be the larger one.
         QVERIFY(theirs > mine);
         // Each connection reads the row the other one wrote, with no commit issued in between. So
         // each statement has to be committed as it runs.
-        QCOMPARE(
-            second.scalar("select LEB_SUBDIVISION from SUBDIVISION where ID_SUBDIVISION = :K", {{"K", mine}})
-                .toString(),
-            QString("Annexe Nord"));
-        QCOMPARE(
-            first.scalar("select LEB_SUBDIVISION from SUBDIVISION where ID_SUBDIVISION = :K", {{"K", theirs}})
-                .toString(),
-            QString("Annexe Sud"));
+        QCOMPARE(labelOf(second, mine), QString("Annexe Nord"));
+        QCOMPARE(labelOf(first, theirs), QString("Annexe Sud"));
+    }
+
+    void changesAndDeletionsReachTheOtherWorkstation() {
+        Connection first, second;
+        first.open(name, password);
+        second.open(name, password);
+        const int key = addSubdivision(first, "Annexe Est");
+        // Both rename the same row in turn: the second can only do so once the first is done with it.
+        const QString rename = "update SUBDIVISION set LEB_SUBDIVISION = :L where ID_SUBDIVISION = :K";
+        first.execute(rename, {{"L", "Annexe Port"}, {"K", key}});
+        QCOMPARE(labelOf(second, key), QString("Annexe Port"));
+        second.execute(rename, {{"L", "Annexe Gare"}, {"K", key}});
+        QCOMPARE(labelOf(first, key), QString("Annexe Gare"));
+        // Counted before the deletion too, so that the 0 after it means a row that is gone.
+        const QString count = "select count(*) from SUBDIVISION where ID_SUBDIVISION = :K";
+        QCOMPARE(first.scalar(count, {{"K", key}}).toInt(), 1);
+        second.execute("delete from SUBDIVISION where ID_SUBDIVISION = :K", {{"K", key}});
+        QCOMPARE(first.scalar(count, {{"K", key}}).toInt(), 0);
     }
 
     void wrongPasswordIsReportedWithTheServersMessage() {
@@ -79,6 +99,11 @@
         }
         // A failed open must leave the connection closed.
         QVERIFY(!c.isOpen());
+        // The same connection opens and works once it is given the right password.
+        c.open(name, password);
+        QVERIFY(c.isOpen());
+        const int key = addSubdivision(c, "Annexe Quai");
+        QCOMPARE(labelOf(c, key), QString("Annexe Quai"));
     }
 };
 
